The tag tests barely cover input that an index has to refuse or cannot match. An unknown tag name is tried but an order number with no tag is not. Seeks that fall before the first key, run past the end of a descending tag, overrun a stored name or ask for a record left out by a FOR condition go unchecked. So do a table with no records, a build stopped by its progress callback, and the state of the index after a refused tag. Please cover these cases, so that a regression there fails a test.

The expectations in this suite are strong on ordinary orders and thin where the input has no answer. A missing tag name makes `setOrder` return false, a soft seek for B stops on MORALES, and a soft seek for ZZ ends at eof. Each of these has close neighbours that can break on their own, and those neighbours are what I want to pin down. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the work area and the index, or from data already in the sample rows.

I start with order numbers. `setOrder` has one overload for names and one for numbers, so the check with "NOPE" says nothing about a number out of range. The work area documents that selection answers false when there is no such order. The table in that test has two tags, so 3 is the first number past the end and -1 is no order on any table. I check only the return value. Whether a refused selection keeps the previous order is a separate question, and I would be guessing if I asserted an answer.

For text seeks, B falls between two keys and ZZ falls after the last one, which leaves the front of the index open. AA sorts before ABARCA, so a soft seek has to return false and stand on record 2. An implementation that mishandles a position before the first entry could pass the B and ZZ checks and still fail here. I also assert that `found()` is false after the soft seek for B, because landing on a record and matching a key are different things, and callers may read either.

The other text case is a search longer than the stored name. A text key matches keys that begin with it, so ABEL matches but ABELX must not. Suppose a faulty comparison stopped at the end of the trimmed name: the seek for ABELX would wrongly report record 3. With correct code the plain seek returns false and ends at eof, and the soft seek goes on to MORALES, record 5, because the blank that pads ABEL sorts before X. Today such a fault would pass the checks on B and ZZ, while the new expectations fail on it at once.

The descending date tag already has a soft seek for 9 January 2008, later than all six dates, and it lands on record 4. The opposite side is the interesting one. The earliest FECHA in the sample is 1 January 2008, so 31 December 2007 belongs after the last entry of a descending order. A soft seek there has nothing to stop on and must end at eof with `found()` false. Code that forgot the reversal would probably land on the earliest date instead, and the existing check alone does not cover that end.

A FOR tag gives another kind of miss. The walk over ACTIVOS shows records 3, 6, 1 and 4, and the key count is 4, but no seek asks for a name whose record the condition leaves out. ABARCA is in the table as record 2 and is inactive. A plain seek for it through ACTIVOS should end at eof, and a soft one should go on to the first ABEL, record 3. This matters because a seek that answered from the table rather than from the tag would look right in every order without a condition.

An empty table deserves a test of its own. I pass no rows to `makeTable`, build the tag in exclusive use and reopen shared, so the empty tree is read back from the file. The key count must be 0, both walks must yield no records, and a seek must return false at eof whether it is soft or not. I then append one record with the name ABEL and expect it to be record 1, to be the only key and to be found by a seek. The first insertion into an empty tree is an easy case to get wrong, and a table built with rows does not exercise it.

For refused tags, the existing lines check that a FOR expression that is not logical and a twelve-character name are turned away, and that the error code is 20/1004 for the bad key. They do not look at the index afterwards. I create a good NOMBRE tag after the refusals, repeat one refusal with that tag standing, and require exactly one tag with the right name, the right walk and a clean structure check. I create the good tag rather than inspect the bag straight after the refusals, because whether a refused first tag leaves an empty index behind is not something I want this test to decide.

The stopped build is the other way a creation can come to nothing. `createTag` takes a progress callback, and the index documents that a false answer leaves a new tag absent and an existing tag as it was. I test both halves: a stopped ID tag must not appear, and a stopped rebuild of NOMBRE on the expression ID must keep the key expression NOMBRE. Using a different expression is deliberate, since rebuilding the same one would give the same walk and hide a replacement that went through.

The callback always answers false and runs every record. I considered letting it continue for a few records first, but that would tie the test to how progress is counted, and the guarantee does not depend on the point at which the build stops. With six rows and an interval of 1 it is certain to be asked at least once.

I considered one table of cases driven by a loop, and decided against it. The seeks depend on the key type, the direction and the condition of the tag under test, and they read best beside the walk that gives the expected record. Only the empty table and the stopped build need a different setup, so only those two become separate tests.

Apart from record 1 in the empty-table test, which is the record appended there, the expected record numbers all come from the sample rows, so a reader can verify them by hand. I leave some behaviour unasserted on purpose, such as the error raised for a name that is too long or the order in force after a refused selection, because I would have to check the implementation first. The existing expectations keep their meaning: the new seeks in the shared tests either come before another `seek` or `setOrder`, or leave nothing that the next line relies on.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(a->setOrder("id"));
     EXPECT_EQ(walk(*a), (std::vector<uint32_t>{2, 3, 1, 5, 4, 6}));
     EXPECT_FALSE(a->setOrder("NOPE"));
+    // Numbers without a tag are refused too: with two tags 3 is one past the last, and -1 is no
+    // order on any table.
+    EXPECT_FALSE(a->setOrder(3));
+    EXPECT_FALSE(a->setOrder(-1));
     EXPECT_TRUE(a->bag()->checkStructure().empty());
 }
 
@@ -153,6 +157,15 @@
     EXPECT_FALSE(a->seek(Value("B"), true));
     EXPECT_FALSE(a->eof());
     EXPECT_EQ(a->recNo(), 5u);  // MORALES follows
+    EXPECT_FALSE(a->found());
+    // A search text longer than the stored name does not match it: ABELX passes both ABELs.
+    EXPECT_FALSE(a->seek(Value("ABELX"), false));
+    EXPECT_TRUE(a->eof());
+    EXPECT_FALSE(a->seek(Value("ABELX"), true));
+    EXPECT_EQ(a->recNo(), 5u);
+    // AA sorts before every key, so a soft seek stops on the first one, ABARCA.
+    EXPECT_FALSE(a->seek(Value("AA"), true));
+    EXPECT_EQ(a->recNo(), 2u);
     // No key sorts after ZZ, so even a soft seek ends at eof.
     EXPECT_FALSE(a->seek(Value("ZZ"), true));
     EXPECT_TRUE(a->eof());
@@ -162,6 +175,34 @@
     EXPECT_FALSE(a->seek(Value("AB"), false));
     EXPECT_EQ(rec.last(), "36/1201");
     EXPECT_EQ(rec.errors.back().description, "Area de trabajo no indexada");
+}
+
+TEST(CdxTags, EmptyTableHasNothingToFindUntilTheFirstAppend) {
+    TempDir dir;
+    std::string path = makeTable(dir, {});
+    {
+        auto a = openArea(path, false);
+        ASSERT_TRUE(a->createTag({"NOMBRE", "NOMBRE", "", false, false, false}));
+    }
+    auto a = openArea(path);
+    ASSERT_TRUE(a->setOrder(1));
+    EXPECT_EQ(a->keyCount(), 0u);
+    EXPECT_TRUE(walk(*a).empty());
+    EXPECT_TRUE(walkBack(*a).empty());
+    // There is no next key either, so a soft seek ends at eof like a plain one.
+    EXPECT_FALSE(a->seek(Value("ABEL"), false));
+    EXPECT_TRUE(a->eof());
+    EXPECT_FALSE(a->seek(Value("ABEL"), true));
+    EXPECT_TRUE(a->eof());
+    // The first record goes into the empty tree.
+    ASSERT_TRUE(a->table().append());
+    a->put("NOMBRE", Value("ABEL"));
+    a->table().unlockAll();
+    EXPECT_EQ(a->keyCount(), 1u);
+    EXPECT_EQ(walk(*a), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(a->seek(Value("ABEL"), false));
+    EXPECT_EQ(a->recNo(), 1u);
+    EXPECT_TRUE(a->bag()->checkStructure().empty());
 }
 
 TEST(CdxTags, NumericDateLogicalDescendingUniqueAndFor) {
@@ -198,6 +239,11 @@
     EXPECT_EQ(a->keyNo(), 4u);
     EXPECT_FALSE(a->seek(Value(Date{dateFromYmd(2008, 1, 9).jd}), true));
     EXPECT_EQ(a->recNo(), 4u);  // in descending order the next key is the latest before it
+    // A day before the earliest date belongs after the last descending key, so even a soft seek
+    // finds nothing to stop on.
+    EXPECT_FALSE(a->seek(Value(Date{dateFromYmd(2007, 12, 31).jd}), true));
+    EXPECT_TRUE(a->eof());
+    EXPECT_FALSE(a->found());
     a->setOrder("ACT");
     // False sorts before true: inactive 2 and 5 come first, then active 1,3,4,6, each group in
     // record order.
@@ -211,6 +257,12 @@
     // 4.
     EXPECT_EQ(walk(*a), (std::vector<uint32_t>{3, 6, 1, 4}));
     EXPECT_EQ(a->keyCount(), 4u);
+    // ABARCA is in the table but inactive, so this tag has no key for it; a soft seek goes on to
+    // the first ABEL.
+    EXPECT_FALSE(a->seek(Value("ABARCA"), false));
+    EXPECT_TRUE(a->eof());
+    EXPECT_FALSE(a->seek(Value("ABARCA"), true));
+    EXPECT_EQ(a->recNo(), 3u);
     a->setOrder("DTOS");
     // A prefix of the date part finds record 2, whose FECHA is one day after the base date.
     EXPECT_TRUE(a->seek(Value("20080102")));
@@ -308,6 +360,32 @@
     EXPECT_FALSE(a->createTag({"Y", "NOMBRE", "MONTO", false, false, false}));  // FOR not logical
     // A twelve-character tag name is refused.
     EXPECT_FALSE(a->createTag({"TOOLONGNAME1", "NOMBRE", "", false, false, false}));
+    // The refusals leave no tag behind, and one made while a good tag stands does not disturb it.
+    ASSERT_TRUE(a->createTag({"NOMBRE", "NOMBRE", "", false, false, false}));
+    EXPECT_FALSE(a->createTag({"X", "NOPE", "", false, false, false}));
+    ASSERT_EQ(a->bag()->tags().size(), 1u);
+    EXPECT_EQ(a->bag()->tags()[0]->name(), "NOMBRE");
+    ASSERT_TRUE(a->setOrder(1));
+    EXPECT_EQ(walk(*a), (std::vector<uint32_t>{2, 3, 6, 5, 1, 4}));
+    EXPECT_TRUE(a->bag()->checkStructure().empty());
+}
+
+TEST(CdxTags, StoppedBuildLeavesTheTagsAsTheyWere) {
+    TempDir dir;
+    std::string path = makeTable(dir, sampleRows());
+    auto a = openArea(path, false);
+    ASSERT_TRUE(a->createTag({"NOMBRE", "NOMBRE", "", false, false, false}));
+    auto stop = [](uint32_t, uint32_t) { return false; };
+    // A new tag whose build is stopped is not added.
+    EXPECT_FALSE(a->createTag({"ID", "ID", "", false, false, false}, stop, 1));
+    EXPECT_EQ(a->bag()->tags().size(), 1u);
+    // A stopped replacement, here with another key, leaves the old tag in its place.
+    EXPECT_FALSE(a->createTag({"NOMBRE", "ID", "", false, false, false}, stop, 1));
+    ASSERT_EQ(a->bag()->tags().size(), 1u);
+    EXPECT_EQ(a->bag()->tags()[0]->keyExpr(), "NOMBRE");
+    ASSERT_TRUE(a->setOrder(1));
+    EXPECT_EQ(walk(*a), (std::vector<uint32_t>{2, 3, 6, 5, 1, 4}));
+    EXPECT_TRUE(a->bag()->checkStructure().empty());
 }
 
 TEST(CdxTags, ReplacingTagsReusesFreedPagesAndCreatingWorksShared) {
